Taking the next command from a response file or from the prompt does more work than it needs. Each response file line is stored whole, comment included, and the command is then copied out into a second string. A typed line is also copied once more just to gain its line end. Response files with long comments pay for text that is thrown away. Reading a command should cost storage and copying only for the command's own text. Which lines count as commands, what text they give and when a line is too long must stay exactly as now.

The waste is easiest to see in the response file path. readResponseLine pushes each byte up to a NUL into line, including everything after a semicolon. commandOfLine then walks the line to see whether a letter comes before the first semicolon or line end, searches it again with find_first_of, builds a new string from the part before the comment and appends the line end. readResponseCommand finally assigns that string to commandText. A comment is therefore stored byte by byte only to be dropped, and a command is stored twice.

The cheapest remedy is already half present. readResponseLine has a cut flag that stops storing at a NUL byte while still counting bytes and still looking for the line end. A semicolon needs the same treatment, because commandOfLine never lets anything after the first semicolon reach the command. If a semicolon sets cut as well, the string that comes out of the reader is already the command text with its line end, and it can be read straight into commandText.

What remains of commandOfLine is one question: does the text hold a letter? Today the function returns an empty string when it meets a semicolon or a line end before any letter. Once the comment is gone, the only line end in the text is its last character, so "no letter before the semicolon or line end" is the same as "no letter in the text". A small predicate, holdsCommand, answers that and copies nothing.

Take the line "LHCOPY.HEX ; load the image" with its line end, 28 bytes in all. At present all 28 go into line, and commandOfLine then builds "LHCOPY.HEX " plus the line end as a second string. With the change the same 12 characters go directly into commandText and the remaining bytes are only counted. For a line that starts with a semicolon, the present code stores the whole comment before returning an empty command. The new code stores just the line end, finds no letter and reads the next line.

The length rule is the part that could break quietly. bytesRead must go on counting comment bytes, because a line without a line end and with more than kCommandLength bytes read is reported as too long even if most of it is comment. The count is raised before the cut test, so it does not change. A comment of 129 bytes with no line end leaves the string empty, so complete is false through the empty() guard, bytesRead is above 128, and the function clears commandText and returns 0 as it does now. A shorter last line without a line end still gets one appended.

One small difference exists for a direct caller of readResponseCommand: when it returns 2 or 3, commandText is now always empty, whereas today it keeps its old content if the very first read meets the end. The header gives commandText a meaning only together with the result 0, so I accept that.

I considered two other ways. getLine would fetch a line in one call, but it hands back a NUL-terminated buffer without a count, and the length here has to include bytes after a NUL. Reading larger blocks could wait on a pipe for more than the current line, and the response file may be such a stream. I also leave out a reserve call: most commands are short enough for a std::string to hold without the heap, so reserving room for the longest line would add an allocation where there is probably none.

nextTypedCommand has the same habit on a smaller scale: it reads into line and then builds line plus the line end. Reading into commandText and appending one character gives the same text and checks the length before the line end is added, as now. A line that is too long now stays in commandText, which is harmless as long as the loop acts on Take::TooLong first; it probably does, and I will check that. The waits for the programmer probably outweigh all of this per command, so the gain is mainly in comment lines. Tests should pin a trailing comment, a comment-only line, a NUL before a semicolon, and a 129-byte comment without a line end.

@@ -48,8 +48,9 @@
 
 // One line of the response file, read up to its line end or kResponseLineLimit - 1 bytes,
 // whichever comes first: a line that never ends (a device without line ends) is never read
-// further than that.  The line's text ends at a NUL byte, as a C string does, but its length
-// counts every byte read.  False at the end of the file.
+// further than that.  The line's text ends at a NUL byte, as a C string does, or at the ';' of
+// a comment; what follows is not stored, only its line end is.  bytesRead counts every byte
+// read, stored or not.  False at the end of the file.
 bool readResponseLine(DosFile& file, std::string& line, std::size_t& bytesRead) {
   line.clear();
   bytesRead = 0;
@@ -58,7 +59,7 @@
     const int byte = file.getByte();
     if (byte < 0) break;
     ++bytesRead;
-    if (byte == '\0') cut = true;
+    if (byte == '\0' || byte == ';') cut = true;
     if (!cut) line.push_back(static_cast<char>(byte));
     if (byte == '\n') {
       if (cut) line.push_back('\n');
@@ -68,16 +69,13 @@
   return bytesRead > 0;
 }
 
-// Turns one line of the response file into a command: "" when it holds none (empty or comment).
-std::string commandOfLine(std::string_view line) {
-  for (char ch : line) {
-    if (ch == '\n' || ch == ';') return {};
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) break;
-  }
-  std::string_view text = line.substr(0, line.find_first_of(";\n"));
-  std::string command(text);
-  command.push_back('\n');
-  return command;
+// Whether the text of a response file line, as readResponseLine leaves it (without its comment),
+// is a command: it holds a letter.  An empty line or a mere comment holds none.
+bool holdsCommand(std::string_view text) {
+  for (char ch : text) {
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
+  }
+  return false;
 }
 
 // What one look at the source of commands gave.
@@ -98,10 +96,9 @@
 Take nextTypedCommand(Controller& c, std::string& commandText) {
   c.console.out.write("KVR7C>");
   c.console.out.flush();
-  std::string line;
-  if (!c.input.readCommandLine(line)) return Take::Exhausted;
-  if (line.size() > kCommandLength) return Take::TooLong;
-  commandText = line + "\n";
+  if (!c.input.readCommandLine(commandText)) return Take::Exhausted;
+  if (commandText.size() > kCommandLength) return Take::TooLong;
+  commandText.push_back('\n');
   return Take::Command;
 }
 
@@ -247,10 +244,10 @@
     rf.file = c.dos.open(c.options.responseFileName, FileMode::ReadText, nullptr, Accept::Streams);
   }
   if (!rf.file) return 1;
-  std::string line;
   std::size_t bytesRead = 0;
   for (;;) {
-    if (!readResponseLine(*rf.file, line, bytesRead)) {
+    // The line is read straight into commandText: without its comment it is the command.
+    if (!readResponseLine(*rf.file, commandText, bytesRead)) {
       // A file that could not be read to its end is no finished job: the commands after the
       // failure would be lost without a word, so it ends the run as an unreadable file does.
       const bool failed = rf.file->hasError();
@@ -258,15 +255,14 @@
       rf.file.reset();
       return failed ? 3 : 2;
     }
-    const bool complete = !line.empty() && line.back() == '\n';
+    const bool complete = !commandText.empty() && commandText.back() == '\n';
     if (!complete && bytesRead > kCommandLength) {
       // Too long: no command.  It ends the run, so the rest of the line is not read.
       commandText.clear();
       return 0;
     }
-    if (!complete) line.push_back('\n');
-    commandText = commandOfLine(line);
-    if (!commandText.empty()) return 0;
+    if (!complete) commandText.push_back('\n');
+    if (holdsCommand(commandText)) return 0;
   }
 }
 
